When an install wizard step is marked red, opening its page for the first time makes the page check its files and point at the problem. If the page has been opened before, nothing like that happens. It comes up in the layout it already had, and the user must press OK or search the list to learn why the step is red. Opening a red configuration step again should also bring the page up with its file problem already showing, without an extra message box. Options, the summary and steps that are not red should open as they do today.

The request for a check is tied to the creation of a page. `SubForm_Page_Show` sets `mboolImmediatelyShowFileProblems` on `created` when the kind is neither `WizardPageKind_Options` nor `WizardPageKind_Summary` and the `Tag` of the step's status image is "3". The other branch, which serves a page that already exists, gives it a fresh copy of the plan, calls `Rebuild` and goes on to `Form_ShowModal`. It never looks at the step's mark.

That gap matters because a step can easily turn red after its page has been visited. The frame checks the steps again when pages are accepted and when the user presses Finish, and a page is only hidden between visits. A user who is sent back to a red step therefore often reopens a page that is already loaded, which is exactly the case where the page gives no hint.

Setting `mboolImmediatelyShowFileProblems` in the second branch as well would be the obvious answer, but it would not work. The page class documents the flag as set before the first load, and `ProcessQueue_Create` reads and clears it while the page is being prepared. A loaded page does not go through that preparation again, so the flag would just stay set. I also don't want to unload a red page and create it anew: that would cost a full load and discard whatever else the page keeps between visits.

The page contract already offers what is needed. `Validate(boolNoMsgBox, boolReconfigureForm)` checks the working copy, and with the second argument true it switches the page to its problem layout. I call it with both arguments true. The box has to stay away because this check runs before `Form_ShowModal`, so a message would appear over the wizard frame while the page it talks about is still hidden. The layout alone is enough to lead the user to the files.

The order is important. The existing `Rebuild` stays first, so that the page displays its new copy before anything is checked. If `Validate` returns false, I call `Rebuild` once more, because the list has to be refilled after the page is reconfigured, and the check may have selected the group at fault. The page class describes the same sequence for pages whose OK rebuilds after a problem. If `Validate` returns true, the second `Rebuild` is skipped.

Both branches must agree on which pages check themselves, so the condition moves into one helper, `wizardPage_ChecksItself`, which takes the page kind and the step's status image. The value "3" gets the name `StepTag_Problem` beside the page kinds. The first visit keeps its behaviour: the same two kinds are excluded and the same tag is compared, and the flag is still set before the slot is filled and `Form_Load` runs.

Take the scenery step, whose page kind is 2, with its page already loaded and its tag at "3". Under the present code the second visit calls `Rebuild` and then `Form_ShowModal`, so the page opens as if nothing were wrong. Under the new code `wizardPage_ChecksItself` yields true, `Validate(true, true)` runs on the fresh copy, and if a file lacks a folder the page is rebuilt in its problem layout before it is shown. With the tag at "1" the helper yields false and the visit is the same as today. For the options page, kind 11, it yields false whatever the tag says.

The check goes over the files of the page's kind and can take a moment with a large add-on, so I show the wait pointer around it, as the first visit does while it loads. I also run it inside `Guard_Step`, which already wraps `Form_Load`. An error in the check should then leave the user with a page that still opens, since it has been filled by the first `Rebuild`. Afterwards I test `page` again before going on, because reporting an error may let other events run and the page could be gone by then.

One thing still has to be checked in the individual pages: `Validate` should not set `boolAddonInstallationWasChangedByUser` on the copy. It is described as a check, and `Rebuild` is documented as keeping the flag, so probably neither does. If a page did set it, simply opening a red step and pressing OK would count as an edit. No header has to change, since `Validate` and `Rebuild` are public members of the page class.

A test should load a configuration page, leave it, make its step red and open it a second time, using the modal runner to confirm that the problem columns are in place when the page shows. It should also confirm that no message box came up before that. Two counterparts are useful: a reopened page whose step is not red keeps its ordinary layout, and the options page opens unchanged on a second visit. The first visit to a red step should keep its present test expectations.

@@ -23,6 +23,9 @@
 constexpr qint32 WizardPageKind_Options = 11;
 constexpr qint32 WizardPageKind_Summary = 99;
 
+// The Tag of a step's status image while the step is red.
+const QString StepTag_Problem = QStringLiteral("3");
+
 // The caption serves as a key: SubForm_ExitProcess compares it in full, ampersand included, so it
 // has to match the step table exactly.
 const QString SummaryCaption = QStringLiteral("Installation S&ummary");
@@ -31,6 +34,25 @@
 std::shared_ptr<CAddonInstallationDetails> wizardPage_Copy(const CAddonInstallationDetails &plan, bool aiGroups)
 {
     return std::shared_ptr<CAddonInstallationDetails>(plan.Clone(aiGroups, aiGroups));
+}
+
+// Whether a page has to look for file problems as it opens: its step is red and the page is one of
+// the configuration pages. The options and the summary are left out whatever their mark says.
+bool wizardPage_ChecksItself(qint32 kind, const QObject *stepMark)
+{
+    if (kind == WizardPageKind_Options || kind == WizardPageKind_Summary)
+        return false;
+    return stepMark->property("Tag").toString() == StepTag_Problem;
+}
+
+// Puts a loaded page into its problem layout if its copy has a problem. No message box: the page is
+// still hidden, so the box would stand over the frame instead of the page it speaks of.
+void wizardPage_ShowProblems(CInstallWizardPage &page)
+{
+    // The check may change the list's columns and the selected group, so the displays are filled
+    // once more after a problem.
+    if (!page.Validate(true, true))
+        page.Rebuild();
 }
 
 // The plan takes the page's copy over, by the page's kind.
@@ -73,7 +95,8 @@
 
 // Opens a page on a clone of the plan and merges the clone back only if the page was accepted with
 // changes. The page is created at the first visit and reused afterwards, but the clone is renewed
-// at each visit.
+// at each visit. A configuration page whose step is red looks for its file problems at each visit
+// too.
 void frmInstall_Wizard::SubForm_Page_Show(const QString &caption)
 {
     const int index = WizardFrame_StepIndex(caption);
@@ -109,9 +132,9 @@
         // Closing the page then only hides it, so that its slot still holds it at the next visit.
         // SubForm_Unload sets the flag to true when the page is really to go.
         created->mboolPerformTrueUnload = false;
-        // A page whose step is red checks itself once it is shown.
-        if (step.pageKind != WizardPageKind_Options && step.pageKind != WizardPageKind_Summary &&
-            StepStatusImage(caption)->property("Tag").toString() == QLatin1String("3"))
+        // A page whose step is red checks itself once it is shown. The page reads this flag only
+        // while it loads, so later visits run the check themselves (see below).
+        if (wizardPage_ChecksItself(step.pageKind, StepStatusImage(caption)))
             created->mboolImmediatelyShowFileProblems = true;
         // The slot is filled before Form_Load runs, so that the check after loading notices a page
         // destroyed in the meantime.
@@ -128,6 +151,16 @@
         // The plan may have changed through other pages since the last visit, so the page is
         // refilled from its new copy before it is shown.
         page->Rebuild();
+        // The step may have turned red since the page was loaded. The check needs the new copy, so
+        // it comes after the renewal; if it fails with an error, the page still opens as filled
+        // above.
+        if (wizardPage_ChecksItself(step.pageKind, StepStatusImage(caption))) {
+            MousePointer_Set(11);
+            Guard_Step(this, [&] { wizardPage_ShowProblems(*page); });
+            MousePointer_Set(0);
+            if (!page)
+                return;
+        }
     }
 
     page->Form_ShowModal();
